When a text file is read into an 80-character line, a tab is stored as a single raw character. Everything after it then sits at the wrong column, and the line contains a byte that is not a blank. Please have file reading turn each tab into blanks up to the next tab stop, with stops every 8 columns, so that positions in the line match the layout of the file. The length should count those blanks, and text pushed past column 80 is cut as overlong lines already are. Lines written back out will contain blanks where the tabs were.

The read loop in `ReadLine` treats every byte alike, apart from the ones that stop it: EOF, Ctrl-Z, `\n` and `\r`. While `count` is below `kLineWidth`, the byte goes into `line.text[count++]`, whatever it is. A tab therefore takes exactly one position and stays in the buffer as 09h. That is the cause of the problem: these lines are fixed screen lines whose positions are columns, but a tab in a text file means a jump to a column and not a character of its own.

Take a file line consisting of `A`, a tab and `B`. Today the loop stores `A` at position 1, the tab byte at position 2 and `B` at position 3, and `count` ends at 3. With stops every 8 columns, I want `A` at position 1, blanks at positions 2 to 8 and `B` at position 9, with `count` at 9. The header describes the length as the number of characters kept, and that still holds if each blank counts as a character of the line.

The place to do this is the read loop, because only there is it known that the byte comes from a text file. `MakeLineString` would be the other candidate, but it builds lines from text the program already holds, and changing tabs there would affect callers that have nothing to do with files. Storing the tab and expanding it in a second pass after the loop would be worse. The cut at column 80 would then already have been made on unexpanded positions, and the pass would have to shift text inside the same buffer.

The stop is a matter of arithmetic on `count`: divide by 8, add one, multiply by 8. A `count` of 0 gives 8, 7 also gives 8, and 8 gives 16. The last case matters, because a tab that falls exactly on a stop has to move to the following one instead of vanishing. I put this into a small helper, and a second helper stores one file character and returns the new count, so the loop itself stays as short as it is now.

The right edge needs care, since the blanks are written with `std::fill` and not one guarded character at a time. 80 is a multiple of 8, so from any `count` below 80 the next stop is at most 80, and the fill cannot leave the buffer. I state that with a `static_assert` next to the tab width, so that a later change to either number that breaks this fails at compile time. When the line is already full, the helper returns the count unchanged, and the loop keeps consuming bytes so that the next call still starts at the next file line.

Expansion can push text off the line that fits today. With 78 ordinary characters, a tab and `X`, the present loop puts the tab at position 79 and `X` at position 80. Afterwards positions 79 and 80 are blanks and `X` is dropped. I accept this, because `X` belongs in column 81 of the file's layout, and it is treated like any other character past column 80. A trailing tab likewise leaves counted blanks at the end, just as trailing spaces read from a file are counted by the same loop.

A consequence for callers is that a line that is read and then written no longer reproduces its tabs, so the comment at the top of the file should say so. The answer matcher and the markup parser share these lines, and it still has to be checked that neither relies on finding a raw tab in text read from a file. I consider that unlikely, since the lines are padded with blanks.

Tests should pin down `A`, tab, `B` with its length of 9, a tab as the first character, and a tab after exactly 8 characters, which has to give a length of 16. Two consecutive tabs should give 16 blanks. At the right edge, the case with 78 characters should end at length 80 without `X`, and a tab after 80 characters should change nothing, with the following file line still read from its start.

@@ -4,7 +4,9 @@
  * into a clipped 1-based range through SpanOf. Operations that replace or shorten a line put
  * blanks back after its length, which is what lets LineLength recover a length by scanning the
  * whole buffer. File reading leaves a Ctrl-Z in the stream, so end of file is reported again on
- * the next call.
+ * the next call. It also expands tabs to blanks up to the next tab stop, so that positions in a
+ * line read from a file are the columns of the file's layout. A line that is read and written back
+ * therefore holds blanks where the file had tabs.
  */
 #include "line_string.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+// Text after a tab starts at position 9, 17, 25 and so on. The line width is a multiple of this, so
+// the last tab stop is exactly the end of the buffer.
+constexpr int kTabWidth = 8;
+static_assert(kLineWidth % kTabWidth == 0, "a tab must not run past the end of a line");
 
 // The 1-based positions [from, to] that `count` characters at `position`
 // cover (a negative count: the characters before the position), cut to 1..length.
@@ -45,6 +52,23 @@
 // The length is a plain 16-bit field that callers can set to more than 80; this limit keeps
 // indexing inside the buffer.
 int TextLength(const LineString& line) { return std::min<int>(line.length, kLineWidth); }
+
+// The number of characters in use once a tab follows the first `count`: 0 and 7 both give 8, and
+// 8 gives 16, so a tab always takes at least one column.
+int NextTabStop(int count) { return (count / kTabWidth + 1) * kTabWidth; }
+
+// Stores one character of a file line after the first `count` characters of the buffer and returns
+// the new count. A tab is stored as blanks. A full line takes nothing more and keeps its count.
+int PutFileCharacter(LineString& line, int count, char ch) {
+  if (count >= kLineWidth) return count;
+  if (ch != '\t') {
+    line.text[count] = ch;
+    return count + 1;
+  }
+  const int stop = NextTabStop(count);
+  std::fill(line.text.begin() + count, line.text.begin() + stop, ' ');
+  return stop;
+}
 
 }  // namespace
 
@@ -108,7 +132,8 @@
   while (ch != EOF && ch != kCtrlZ && ch != '\n' && ch != '\r') {
     // Characters past column 80 are still consumed, so the next call starts at the next file line
     // and not in the middle of this one.
-    if (count < kLineWidth) line.text[count++] = static_cast<char>(ch);
+    // The column is counted after tab expansion, so a tab can push later text past the edge.
+    count = PutFileCharacter(line, count, static_cast<char>(ch));
     ch = std::fgetc(file);
   }
   if (ch == '\r') {
